A JPEG XL picture that is stored as CMYK loses its black ink when it is decoded. The black sits in an extra channel that the decoder never asks for, and cyan, magenta and yellow are passed on as if they were red, green and blue. Text printed in pure black disappears into the paper. When the picture itself is decoded, a CMYK file with a CMYK profile and a black channel should come out in its true colours, black included. Where such a picture is partly transparent, it should appear as if laid on white paper. RGB and grey pictures must stay as they are.

Eight-bit rows take a single route today. In `built`, whatever is not converted by `byProfile` or `byCode` goes to `swapRow`, which is told only the width and whether there is alpha. The library is given one buffer, sized by `pixels.allocate(plan)`, and nothing asks it for an extra channel. That is enough for RGB and grey, because everything that matters lies in the interleaved samples.

CMYK is different in JPEG XL. The three colour channels carry cyan, magenta and yellow, and black is an extra channel of type `JXL_CHANNEL_BLACK`. The library does not interleave that channel with the colours, so a caller who does not request it gets no sign that it is missing. `formatOf` then calls the rows `opaque`, `straight` or `premultiplied`, all of which mean red, green and blue, so the three inks are taken for light.

Take one pixel of pure black text, with cyan, magenta and yellow at 255 and black at 0. JPEG XL counts ink downwards, so 255 means no ink and 0 means full ink. Today the row becomes 255, 255, 255, 255, which is white, and the letter vanishes. With the black channel fetched, the four bytes are 255, 255, 255, 0 and are declared as `cmykInverted`, which stands for full black ink on bare paper.

The later stages already know about ink. `PixelFormat` has `cmykInverted`, described as 0 being full ink, and `convertToSrgb` turns ink into B, G, R, A by its profile. So I don't need a colour conversion of my own in this decoder. I only have to deliver C, M, Y, K rows and name the format correctly. The header doesn't state the byte order for ink. C, M, Y, K is probably right, as it is what JPEG libraries deliver, but I have to check that against `convertToSrgb`.

Which files count as CMYK needs a strict answer. A black channel alone isn't enough, because a file could carry one beside ordinary RGB colours, and treating those as ink would spoil them. I therefore require three things: three colour channels, an ICC profile whose colour space field at byte 16 reads CMYK, and an extra channel of type black. When the colours come as code points or as the sRGB that the library made, `plan.profile` is empty, so `isInkProfile` is false and `planInk` leaves the plan alone.

If a file has several black channels, `blackChannel` takes the first. If it has a CMYK profile but no black channel, `plan.black` stays empty and the file decodes as it does now. I prefer that to inventing a channel with no ink, because such a file contradicts itself and I can't tell which half is right.

The black needs its own memory. `JxlDecoderSetExtraChannelBuffer` takes a separate buffer with one sample per pixel, so `giveBlackBuffer` asks for the size, allocates and registers it by channel index. It applies the same checks as `giveBuffer`: a failed query, a failed allocation or a wanted size beyond the buffer means no picture. To reuse `Pixels` for both buffers, I let `allocate` take the bytes of a row and the height instead of a `Plan`. The colour buffer keeps its size, because `giveBuffer` passes `plan.rowBytes()` and `plan.size.height`.

Depth needs care as well. `planColors` makes a plan deep when there are more than 8 bits per sample and `changesColors` says so. Deep rows are converted as RGB, and `DeepRowConverter` takes R, G, B, A, so it is no place for ink. `planInk` therefore sets `isDeep` to false once a black channel is found. A 16-bit CMYK picture is then delivered by the library in eight bits, which costs some precision in the shadows but gives the right colours. `planInk` must run before the buffers are sized, and in `readPlan` it does.

Transparency has no slot in a CMYK row, since the fourth byte is taken by black. Carrying alpha alongside would need a new pixel format, which belongs to other files. Dropping alpha would bring up whatever ink lies hidden in transparent areas. Laying the ink on white paper is the natural meaning for a printed picture, so `onPaper` does that for all four inks, and the result is opaque. A caller who got transparency from such a file before will now get white there, and that is a visible change I accept.

For straight alpha the sample is weighted by alpha and the rest is paper. Cyan of 64 under alpha 128 gives 32 after the rounded division, plus 127 of paper, which is 159. Black of 255, meaning none, gives 128 plus 127, which is 255, so an inkless channel stays inkless at any alpha. With premultiplied samples the weighting is already done: a stored 32 under alpha 128 plus 127 gives 159 again, and the sum is capped at 255 for files that break the rule. I treat black as premultiplied whenever the colours are. That is probably how such files are written, but a sample file should confirm it.

Previews stay out of this. As far as I know, the library offers extra channel buffers for the image itself and reports their size for the full picture, not for the preview. Asking for one during a preview would at best fail and lose a preview that comes out today. So `readPlan` calls `planInk` only when the picture is not the preview, and a preview keeps the plan that `planColors` gives it.

Files that are cut short keep working along the same lines. Both buffers come from `calloc`, so rows that were never reached hold zero in every channel. For ink, zero is full ink, which gives black, just as zero does for opaque RGB. With alpha, those rows have alpha 0 and become white paper. The library should write what it has of the black channel during a flush just as it does for the colours, and a cut CMYK file is worth decoding once to confirm that.

I also considered weaving the black into the interleaved buffer in place, after the decode. Without alpha the buffer has only three bytes per pixel, so it would have to be allocated wider than the library's own layout, and `giveBuffer` would have to know about that. Doing it row by row in `built` keeps the existing loop, and the extra memory is one byte per pixel.

Tests should pin down a small CMYK file with pure black, pure cyan and bare paper, and expect dark, cyan and white. A second file with alpha should come out opaque, with white where alpha is 0. An RGB file with a black extra channel should decode exactly as before, and so should ordinary RGB, RGBA and grey files. A 16-bit CMYK file is worth adding, as it is the case where clearing `isDeep` matters.

@@ -2,10 +2,11 @@
  * Decodes a JPEG XL picture, or its preview, with libjxl into a DecodedImage. `decodeJxl` reads
  * the header and opens a stream that stops at basic info, colour encoding and the pixels.
  * `readPlan` turns the basic info and colours into a Plan, and `giveBuffer` hands the library one
- * zeroed buffer for all rows. `built` then passes the rows to PictureBuilder one by one. Eight-bit
- * rows are swapped from RGB or RGBA to BGRA. Deep rows are 16-bit RGBA, converted either by
- * profile or by coded colours. A file that is cut short still gives a picture if the library can
- * flush what it has.
+ * zeroed buffer for all rows. A CMYK picture keeps its black in an extra channel, for which
+ * `giveBlackBuffer` hands over a second buffer. `built` then passes the rows to PictureBuilder one
+ * by one. Eight-bit rows are swapped from RGB or RGBA to BGRA, or woven together with the black to
+ * CMYK. Deep rows are 16-bit RGBA, converted either by profile or by coded colours. A file that is
+ * cut short still gives a picture if the library can flush what it has.
  */
 #include "codecs/JxlDecoder.h"
 #include "codecs/CodedColors.h"
@@ -35,6 +36,9 @@
     bool isDeep = false; ///< 16 bits, colours converted row by row
     CodedColors colors;
     std::vector<std::uint8_t> profile; ///< empty: `colors` count
+    /// The extra channel with the black ink. If there is one, the colours are cyan, magenta and
+    /// yellow, `profile` is one for CMYK, and the rows are not deep.
+    std::optional<std::uint32_t> black;
 
     [[nodiscard]] JxlPixelFormat format() const
     {
@@ -132,17 +136,50 @@
     plan.isDeep = info.bits_per_sample > 8 && changesColors(plan.profile);
 }
 
-/// The pixels as the library writes them, all at once: it finishes them in no particular order.
+// Whether `profile` describes the four inks of print. An ICC profile names the colour space of its
+// pixels in the four bytes from 16 on.
+bool isInkProfile(ByteSpan profile)
+{
+    constexpr std::size_t colorSpaceAt = 16;
+    return profile.size() > colorSpaceAt && startsWith(profile.subspan(colorSpaceAt), "CMYK");
+}
+
+// The first extra channel that holds black ink, if any does.
+std::optional<std::uint32_t> blackChannel(JxlDecoder* decoder, JxlBasicInfo const& info)
+{
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel {};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS
+            && channel.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return {};
+}
+
+// Finds the black of a CMYK picture. It takes both the profile and the channel: a black channel
+// beside colours of another kind says nothing about them.
+void planInk(JxlDecoder* decoder, JxlBasicInfo const& info, Plan& plan)
+{
+    if (info.num_color_channels != 3 || !isInkProfile(plan.profile))
+        return;
+    plan.black = blackChannel(decoder, info);
+    // Deep rows are converted as RGB only, so ink is taken with eight bits.
+    if (plan.black)
+        plan.isDeep = false;
+}
+
+/// Samples as the library writes them, all at once: it finishes them in no particular order.
 class Pixels {
 public:
-    [[nodiscard]] bool allocate(Plan const& plan)
+    [[nodiscard]] bool allocate(std::size_t rowBytes, int height)
     {
-        rowBytes_ = plan.rowBytes();
-        // Rows that a cut file does not reach are black, or not there if they can be.
-        memory_.reset(static_cast<std::uint8_t*>(
-            std::calloc(static_cast<std::size_t>(plan.size.height), rowBytes_)));
+        auto const rows = static_cast<std::size_t>(height);
+        rowBytes_ = rowBytes;
+        // Rows that a cut file does not reach are black, or not there if they can be. That holds
+        // for ink too, where 0 is full ink.
+        memory_.reset(static_cast<std::uint8_t*>(std::calloc(rows, rowBytes_)));
         // Set even if calloc failed, but `allocate` then returns false and the size is not used.
-        bytes_ = rowBytes_ * static_cast<std::size_t>(plan.size.height);
+        bytes_ = rowBytes_ * rows;
         return memory_ != nullptr;
     }
     [[nodiscard]] std::uint8_t* data() const { return memory_.get(); }
@@ -170,6 +207,37 @@
     }
 }
 
+// A sample of ink, of which 255 is none, laid on white paper that shows where `alpha` lets it.
+std::uint8_t onPaper(std::uint8_t ink, std::uint8_t alpha, bool isPremultiplied)
+{
+    int const paper = 255 - alpha;
+    // The sum exceeds 255 only if the file has samples above their alpha.
+    if (isPremultiplied)
+        return static_cast<std::uint8_t>(std::min(255, ink + paper));
+    // For example, 64 under alpha 128 becomes 32 + 127 = 159.
+    return static_cast<std::uint8_t>((ink * alpha + 127) / 255 + paper);
+}
+
+void weaveRow(
+    std::uint8_t const* in, std::uint8_t const* black, std::uint8_t* out, Plan const& plan)
+{
+    // Reads CMY or CMYA and the black beside it, and writes CMYK. Four bytes have no room for alpha
+    // as well, so a picture that has it is laid on paper.
+    if (!plan.hasAlpha) {
+        for (int x = 0; x < plan.size.width; ++x, in += 3, out += 4) {
+            std::copy_n(in, 3, out);
+            out[3] = black[x];
+        }
+        return;
+    }
+    for (int x = 0; x < plan.size.width; ++x, in += 4, out += 4) {
+        auto const alpha = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = onPaper(in[c], alpha, plan.isPremultiplied);
+        out[3] = onPaper(black[x], alpha, plan.isPremultiplied);
+    }
+}
+
 // Colours of 16 bits are converted as if they covered everything, and so they must stand for
 // themselves.
 void unpremultiply(std::uint16_t* row, int width)
@@ -185,6 +253,9 @@
 
 PixelFormat formatOf(Plan const& plan)
 {
+    // JPEG XL counts ink downwards, 0 being full ink. Its alpha is gone once `weaveRow` is done.
+    if (plan.black)
+        return PixelFormat::cmykInverted;
     if (!plan.hasAlpha)
         return PixelFormat::opaque;
     // Deep premultiplied rows are unpremultiplied in `built`, so they count as straight.
@@ -192,7 +263,8 @@
                                                 : PixelFormat::straight;
 }
 
-std::optional<DecodedImage> built(Plan const& plan, Pixels& pixels, int maxPixel)
+// `black` is read only if the plan has a black channel.
+std::optional<DecodedImage> built(Plan const& plan, Pixels& pixels, Pixels& black, int maxPixel)
 {
     PictureBuilder builder;
     if (!builder.begin(plan.size, fittedSize(plan.size, maxPixel), formatOf(plan)))
@@ -216,6 +288,8 @@
             byProfile->convert(deep, out, plan.size.width);
         else if (byCode)
             byCode->convert(deep, out, plan.size.width);
+        else if (plan.black)
+            weaveRow(in, black.row(y), out, plan);
         else
             swapRow(in, out, plan.size.width, plan.hasAlpha);
         builder.commitRow();
@@ -238,12 +312,32 @@
         ? JxlDecoderPreviewOutBufferSize(decoder, &format, &wanted)
         : JxlDecoderImageOutBufferSize(decoder, &format, &wanted);
     // Allocates here; the size the library wants must fit into the buffer that the plan sizes.
-    if (asked != JXL_DEC_SUCCESS || !pixels.allocate(plan) || wanted > pixels.bytes())
+    if (asked != JXL_DEC_SUCCESS || !pixels.allocate(plan.rowBytes(), plan.size.height)
+        || wanted > pixels.bytes())
         return false;
     auto const given = picture == JxlPicture::preview
         ? JxlDecoderSetPreviewOutBuffer(decoder, &format, pixels.data(), pixels.bytes())
         : JxlDecoderSetImageOutBuffer(decoder, &format, pixels.data(), pixels.bytes());
     return given == JXL_DEC_SUCCESS;
+}
+
+// The library does not write black beside the colours, only into a buffer of its own. True also if
+// the plan has no black, and then nothing is allocated.
+bool giveBlackBuffer(JxlDecoder* decoder, Plan const& plan, Pixels& black)
+{
+    if (!plan.black)
+        return true;
+    // One sample of eight bits a pixel, with no row alignment.
+    JxlPixelFormat const format { 1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+    auto const rowBytes = static_cast<std::size_t>(plan.size.width);
+    std::size_t wanted = 0;
+    auto const asked = JxlDecoderExtraChannelBufferSize(decoder, &format, &wanted, *plan.black);
+    if (asked != JXL_DEC_SUCCESS || !black.allocate(rowBytes, plan.size.height)
+        || wanted > black.bytes())
+        return false;
+    return JxlDecoderSetExtraChannelBuffer(
+               decoder, &format, black.data(), black.bytes(), *plan.black)
+        == JXL_DEC_SUCCESS;
 }
 
 std::optional<Plan> readPlan(JxlStream& stream, JxlPicture picture)
@@ -264,6 +358,9 @@
     plan.isPremultiplied = info.alpha_premultiplied != 0;
     plan.isGrey = info.num_color_channels == 1;
     planColors(stream.decoder(), info, plan);
+    // The library hands out extra channels of the image itself, not of the preview.
+    if (!isPreview)
+        planInk(stream.decoder(), info, plan);
     if (!isWithinLimits(plan.size))
         return {};
     return plan;
@@ -285,11 +382,13 @@
         !isPreview && area >= worthThreads ? JxlStream::Threads::some : JxlStream::Threads::none);
     auto const plan = readPlan(stream, picture);
     Pixels pixels;
+    Pixels black; // stays without memory unless the picture is CMYK
     // The next event must be the call for an output buffer.
     if (!plan
         || stream.next()
             != (isPreview ? JXL_DEC_NEED_PREVIEW_OUT_BUFFER : JXL_DEC_NEED_IMAGE_OUT_BUFFER)
-        || !giveBuffer(stream.decoder(), picture, *plan, pixels))
+        || !giveBuffer(stream.decoder(), picture, *plan, pixels)
+        || !giveBlackBuffer(stream.decoder(), *plan, black))
         return {};
     auto const status = stream.next();
     auto const isWhole = status == (isPreview ? JXL_DEC_PREVIEW_IMAGE : JXL_DEC_FULL_IMAGE);
@@ -299,7 +398,7 @@
         && JxlDecoderFlushImage(stream.decoder()) == JXL_DEC_SUCCESS;
     if (!isWhole && !isCut)
         return {};
-    return built(*plan, pixels, maxPixel);
+    return built(*plan, pixels, black, maxPixel);
 }
 
 } // namespace pixelhain
